The PageMemoryPool tests are meant to prove that a block which is not kept goes back to the kernel whole. Today the check is satisfied as soon as any single page of the block is unmapped, so a release that leaves the trailing partial page mapped would still pass. A mincore call that fails for an unrelated reason also counts as "mapped". Make the tests fail in both situations, whatever the kernel's page size. Also cover released blocks of one byte, and of just under, exactly and just over one page.

The tests decide whether a block went back to the kernel by calling mapped, which makes one mincore call over the whole range. It returns true when the call succeeds or when errno is anything other than ENOMEM. The comment inside it states the key fact: mincore fails with ENOMEM when part of the range is unmapped. So a false result means "at least one page is gone", and not "the block is gone".

That is fine for EXPECT_TRUE, because a successful call over the range does mean that every page is present. It is wrong for EXPECT_FALSE, which the tests use to claim that a block was unmapped. The two outcomes are not opposites at block level, since a block can be partly mapped, and the boolean folds that third state into the passing side of EXPECT_FALSE.

The picture size makes this concrete. kPicture is 12388 bytes, which on 4096-byte pages is three full pages plus 100 bytes on a fourth. Suppose a release rounded its length down and unmapped only the first 12288 bytes. The fourth page would stay with the process for every block dropped. The single mincore call would still report ENOMEM because of the first three pages, mapped would return false, and EXPECT_FALSE would pass.

This matters because PageMemory promises that its memory is given back to the kernel whole when released, and the pool exists to bound what the process holds on to. The constant is even chosen so that it is not a whole number of pages, so the tests exercise the awkward size but cannot see the mistake that this size invites.

There is a second, smaller flaw in the same return expression. If mincore failed with EINVAL, for instance because an address is not aligned to a page, the helper would answer true, and an EXPECT_TRUE would pass without anything having been learned about the memory. A failed probe should be a test failure in its own right, not a vote for "mapped".

I want the helper to return a number instead of a boolean. mappedPages walks the range one page at a time and counts the pages for which mincore succeeds. ENOMEM for a single page has only one reading here, namely that this page is unmapped. Any other errno is saved at once and reported through ADD_FAILURE, so the test fails with the error number. With a count, a kept block must have all its pages and a released block must have 0, and anything in between fails and prints how many pages remain.

With the imagined release that leaves the fourth page behind, the count for a kPicture block is 1 where the tests expect 0, so the check fails as it should. With a correct release, all four probes give ENOMEM and the count is 0. For a kept block, all four probes succeed and the count is 4, which equals pagesOf(kPicture) on 4096-byte pages.

I considered keeping a boolean and adding a second one that asks whether everything is unmapped. That would leave two near-opposite predicates that are easy to mix up, and a failure would say only true or false. Inspecting the vector that mincore fills is not an option either: it describes residency, and it is of no use when the call over the whole range fails. Probing page by page is the direct way to ask the question, and with so few pages per block its cost is negligible.

Walking by page means that the step must be the real page size. The present helper only uses 4096 to size the output vector, where too small a page size merely makes the vector longer than needed. As a step, 4096 would be wrong on a kernel with 16384-byte pages, because the second probe would start at an unaligned address and get EINVAL. So pageBytes asks sysconf for _SC_PAGESIZE, which needs unistd.h, and pagesOf rounds a byte count up to whole pages with the same value. On such a kernel kPicture occupies one page, and both the walk and the expected count give 1. The comment on kPicture should then say that its four pages are pages of 4096 bytes.

Every existing mapped check moves over to the count, and none of them becomes weaker. EXPECT_TRUE becomes equality with pagesOf(kPicture), and EXPECT_FALSE becomes equality with 0. In the KeepNoMore test I also check that data[0] still has all its pages after data[1] is dropped. KeptBytes is kPicture at that point, so one block is still kept, and the memory itself should agree with that figure.

Since rounding is the likely place for a mistake, one picture size is a thin sample. I add a case that sets the bound to 0 and then takes and gives back blocks of 1 byte, one byte less than a page, exactly a page, one byte more than a page, and kPicture. While a block is held, all its pages must be mapped. After Give, none may be, and KeptBytes must be 0. On 4096-byte pages the 4097-byte block is the sharpest of these, because its second page holds a single byte.

One risk in checking an address after it has been unmapped is that something else gets mapped there in between. The old check shares that risk, but it fails only if the whole range is covered again, while the count fails if any page is. In these tests the probes follow the release directly on the same thread, with only small calls between them, and mappedPages needs no heap allocation on its normal path, whereas mapped allocates a vector. I therefore consider the stricter check safe.

The new expectations should hold for the pool as it stands. Linux rounds the length given to munmap up to a whole page, so a release that passes the block's byte size, as PageMemory probably does, removes the trailing partial page too. Finally, the description at the top should say that blocks are unmapped whole and that mincore is asked about each page, so that it matches what the tests then establish.

@@ -1,13 +1,14 @@
 /*
  * Checks PageMemoryPool, which hands out page-mapped blocks with Take(bytes) and takes them back
  * with Give. A block given back is kept for a later Take of exactly its size, and KeptBytes stays
- * within any bound set by KeepAtMost; blocks beyond that bound are unmapped, which the tests
- * detect through mincore. KeepNoMore stops keeping returned blocks but still hands out the kept
- * ones. The last test runs four threads against one pool.
+ * within any bound set by KeepAtMost; blocks beyond that bound are unmapped whole, which the tests
+ * detect by asking mincore about each page. KeepNoMore stops keeping returned blocks but still
+ * hands out the kept ones. The last test runs four threads against one pool.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,15 +21,34 @@
 using vrkmap::PageMemory;
 using vrkmap::PageMemoryPool;
 
-// This is 12388 bytes spread over four pages. KeptBytes counts these bytes, not the whole pages.
+// This is 12388 bytes, spread over four pages where a page has 4096 bytes. KeptBytes counts these
+// bytes, not the whole pages.
 constexpr std::size_t kPicture = 3 * 4096 + 100;  // not a whole number of pages
 
-/// Whether [data, data + bytes) is still mapped in this process.
-bool mapped(const std::uint8_t* data, std::size_t bytes) {
-  std::vector<unsigned char> pages((bytes + 4095) / 4096);
-  // mincore fails with ENOMEM when part of the range is unmapped, and any other outcome counts as
-  // mapped. Its vector needs one byte per page, which is four for kPicture.
-  return ::mincore(const_cast<std::uint8_t*>(data), bytes, pages.data()) == 0 || errno != ENOMEM;
+/// The size of a page of this kernel.
+std::size_t pageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+/// The pages that a block of `bytes` bytes lies on, the last one perhaps only in part.
+std::size_t pagesOf(std::size_t bytes) { return (bytes + pageBytes() - 1) / pageBytes(); }
+
+/// How many of the pages of [data, data + bytes) are still mapped in this process: pagesOf(bytes)
+/// for a block that is there, 0 for one given back whole.
+std::size_t mappedPages(const std::uint8_t* data, std::size_t bytes) {
+  const std::size_t page = pageBytes();
+  std::size_t count = 0;
+  // Each page is asked about on its own: for a longer range mincore fails with ENOMEM as soon as
+  // any part of it is unmapped, which would hide pages left behind.
+  for (std::size_t at = 0; at < bytes; at += page) {
+    unsigned char resident = 0;
+    if (::mincore(const_cast<std::uint8_t*>(data) + at, page, &resident) == 0) {
+      ++count;
+      continue;
+    }
+    const int error = errno;
+    // Any other error says nothing about the page, so it must not pass for an answer.
+    if (error != ENOMEM) ADD_FAILURE() << "mincore failed with errno " << error;
+  }
+  return count;
 }
 
 /// Takes `count` blocks of kPicture bytes from `pool` at once, then gives them back in that order;
@@ -69,9 +89,24 @@
   pool.KeepAtMost(2 * kPicture);
   const std::vector<const std::uint8_t*> data = takeAndGiveBack(pool, 3);
   EXPECT_EQ(pool.KeptBytes(), 2 * kPicture);
-  EXPECT_TRUE(mapped(data[0], kPicture));
-  EXPECT_TRUE(mapped(data[1], kPicture));
-  EXPECT_FALSE(mapped(data[2], kPicture));
+  EXPECT_EQ(mappedPages(data[0], kPicture), pagesOf(kPicture));
+  EXPECT_EQ(mappedPages(data[1], kPicture), pagesOf(kPicture));
+  EXPECT_EQ(mappedPages(data[2], kPicture), 0u);
+}
+
+TEST(PageMemoryPool, ABlockNotKeptIsUnmappedWholeAroundThePageSize) {
+  PageMemoryPool pool;
+  pool.KeepAtMost(0);
+  const std::size_t page = pageBytes();
+  // A last page used only in part must go back with the others.
+  for (const std::size_t bytes : {std::size_t{1}, page - 1, page, page + 1, kPicture}) {
+    std::unique_ptr<PageMemory> block = pool.Take(bytes);
+    const std::uint8_t* const data = block->Data();
+    EXPECT_EQ(mappedPages(data, bytes), pagesOf(bytes)) << bytes;
+    pool.Give(std::move(block));
+    EXPECT_EQ(mappedPages(data, bytes), 0u) << bytes;
+    EXPECT_EQ(pool.KeptBytes(), 0u) << bytes;
+  }
 }
 
 TEST(PageMemoryPool, ALowerBoundGivesBackTheBlocksGivenLast) {
@@ -82,11 +117,11 @@
   // A lower bound drops the blocks given last first, so data[0], the block given first, stays.
   pool.KeepAtMost(kPicture + kPicture / 2);
   EXPECT_EQ(pool.KeptBytes(), kPicture);
-  EXPECT_TRUE(mapped(data[0], kPicture));
-  for (int i = 1; i < 4; ++i) EXPECT_FALSE(mapped(data[i], kPicture)) << i;
+  EXPECT_EQ(mappedPages(data[0], kPicture), pagesOf(kPicture));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(mappedPages(data[i], kPicture), 0u) << i;
   pool.KeepAtMost(0);
   EXPECT_EQ(pool.KeptBytes(), 0u);
-  EXPECT_FALSE(mapped(data[0], kPicture));
+  EXPECT_EQ(mappedPages(data[0], kPicture), 0u);
 }
 
 TEST(PageMemoryPool, AfterKeepNoMoreTheKeptBlocksAreTakenAndNoneGivenIsKept) {
@@ -101,7 +136,8 @@
   EXPECT_EQ(taken->Data(), data[1]);
   pool.Give(std::move(taken));
   EXPECT_EQ(pool.KeptBytes(), kPicture);
-  EXPECT_FALSE(mapped(data[1], kPicture));
+  EXPECT_EQ(mappedPages(data[1], kPicture), 0u);
+  EXPECT_EQ(mappedPages(data[0], kPicture), pagesOf(kPicture));  // the one still kept
 
   pool.KeepAtMost(3 * kPicture);  // keeps again
   // Keeping resumes, and the new size kPicture + 1 is counted exactly, giving 2 * kPicture + 1.
